Our command line tests do not establish whether the game really ran. The rows with a bad value in the environment check a warning and exit code 0, so a host that warned and then left without starting the game would pass. Nor does a row that exits with 0 after only printing text, such as help or version, fail if the host starts. The frame-limit test takes it for granted that the game ends both of its runs. Please make the tests confirm that the game ran to its own end, or that the host never started, as each case requires. Also cover naming the current folder and choosing headless through the environment.

The environment rows in the `CommandLine` suite promise that bad values are reported and the run goes on, but what they check is weaker. Each row carries an exit code and one piece of output, and in these rows that piece is the warning. Nothing in `bad_frames_in_environment`, `bad_platform_in_environment` or `bad_capture_in_environment` looks for a sign that the game did anything afterwards.

Take `bad_frames_in_environment`, with `ZYNOR_FRAMES=abc` and `--platform headless`. Suppose the host prints "platform: bad value for --frames: 'abc' (want a count of frames) (ignored)" and then returns 0 without loading the game. Under the present lines the exit code matches and the text is found. The start-line check is skipped because `c.exitCode` is 0, so the row passes although the run did not go on.

The opposite case has a similar gap. The test body looks for the absence of "INIT ZYNOR" only when the expected exit code is 2. A row that expects 0 and is meant only to print some text, as `--help` and `--version` are, gets no such check. If the host printed its answer and then started anyway, the exit code would still be 0 and the row would not notice.

Both gaps come from using the exit code to stand for whether the game should run. Code 2 does mean that it should not, but code 0 covers both a finished game and a printed answer. The row itself has to say which one it expects, so I give `CommandCase` a last member, `runsGame`, that defaults to false. Rows that expect a run set it to true, and the others keep their present initialisers.

I choose false as the default because it is the strict side for rows that nobody has marked. A row with exit code 2 leaves the flag alone and still has to stay clear of the start line, so nothing that is checked today is lost. A new row that does run the game but forgets the flag fails at once with its output shown, which is easy to correct. If the flag were wrongly set on a refused row, the run check would fail as well, because it demands exit code 0.

An alternative would be a second output string per row, filled with the shutdown text where it applies. That would handle the environment rows, but it could not express that something must be absent, and the same literal would be repeated in several rows. Deriving the answer from `c.output` would be worse still, since a warning says nothing about what follows it. A boolean states the expectation directly, and one helper can hold the details.

The helper, `ExpectGameRan`, checks three things: exit code 0, the host's start line, and "test: shutdown after 2 frames". The last text is good evidence because the command sets `ZT_QUIT_AFTER=2`. A run that was cut off by a limit of 5 or 50 would not be expected to report 2 frames. For the `ZYNOR_FRAMES=abc` example, the imagined early exit now fails on the start line and on the shutdown text, while a real run that warns and then plays its 2 frames passes.

Requiring the start line in good runs has a second benefit. A check that "INIT ZYNOR" is absent passes for every run if the host ever words that line differently. The same weakness sits at the end of the frame-limit test, where `EXPECT_LT` compares the position of the notice with the position of the start line. If the start line were missing, `find` would return `npos`, which is larger than any real position, and the comparison would pass. Once the unbounded run must contain the start line, that comparison rests on something real. Keeping the text in `kHostStart` makes the positive and negative checks use the same string.

The frame-limit test has its own unchecked assumption. Its comment says that the game ends both runs and that only the presence of a limit differs, yet the test looks only at the notice. If the bounded run crashed early, the notice would be absent and the `EXPECT_FALSE` would be satisfied for the wrong reason. I therefore apply `ExpectGameRan` to both runs. Each call gets its own `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two runs it concerns.

The rows `dash_folder_after_double_dash` and `vsync_flag_runs` already look for the shutdown text, but they need the flag too, since the default would now forbid their start line. I leave their `output` text as it is. The small repetition does no harm, and the row still reads as a complete statement of what it expects.

Two further ordinary cases fit the same check. One passes `.` after `--platform headless`: the command already changes into the game folder, so this names the folder that holds the game. The other sets `ZYNOR_PLATFORM=headless` in the environment and gives `--frames 5`, which is the accepted counterpart of the row with `foo`. `RunHost` already chooses the backend through that variable, so the value is known to be valid. The test body unsets the variable before it pastes in the row's words, so the row's own setting takes effect. I avoid rows about whether the command line or the environment wins when both give a good value, because that rule still has to be checked in the host.

Order is one thing that I deliberately do not check inside the helper. Standard output and standard error are joined, and the host and the game may buffer them differently, so demanding that the start line come before the shutdown text could fail for reasons unrelated to the command line. Presence is enough to show that the game ran. The comment at the top also needs correcting, because the tests now share more than the two path constants and check more than an exit code and a piece of output.

@@ -11,15 +11,29 @@
 namespace {
 
 // Runs the built executable through a shell with chosen arguments and environment words, then
-// checks its exit code and a piece of its joined output. A CommandCase row becomes one CommandLine
-// test, whose body makes a fresh GameFolder, assembles the command text and hands it to RunShell.
-// The last test instead compares two RunHost runs, one with a frame limit and one without. The
-// tests share only the two path constants, and a game folder disappears with its GameFolder
-// object.
+// checks its exit code, a piece of its joined output, and whether the game ran or the host stopped
+// before starting. A CommandCase row becomes one CommandLine test, whose body makes a fresh
+// GameFolder, assembles the command text and hands it to RunShell. The last test instead compares
+// two RunHost runs, one with a frame limit and one without. The tests share only constants and the
+// stateless helpers below, and a game folder disappears with its GameFolder object.
 const std::string kExe = ZYNOR_EXE;
 const std::string kGame = TEST_GAME;
 
+// The host prints kHostStart when it starts. The test game prints kGameEnd when it has quit by
+// itself under ZT_QUIT_AFTER=2, which every test here sets.
+const std::string kHostStart = "INIT ZYNOR";
+const std::string kGameEnd = "test: shutdown after 2 frames";
+
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Checks that the host started and that the game ended the run by itself. Asking for the start line
+// here also guards the checks for its absence: if its text changed, those would pass for any run,
+// while this one fails.
+void ExpectGameRan(const HostRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Contains(run.out, kHostStart)) << "the host did not start\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, kGameEnd)) << "the game did not run to its own end\n" << run.out;
+}
 
 struct CommandCase {
     const char* name;
@@ -31,6 +45,9 @@
     const char* args;  // run in the game folder, which holds the test game
     int exitCode;
     const char* output;  // a piece of standard output and error
+    // True when the game has to start and run to its own end. Any other row, refused or only
+    // printing text, has to stop before the host's start line.
+    bool runsGame = false;
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -52,9 +69,11 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_TRUE(Contains(run.out, c.output)) << "want: " << c.output << "\n" << run.out;
     // Exit code 2 means the command line was refused, which has to happen before the host prints
-    // its start line.
-    if (c.exitCode == 2) {
-        EXPECT_FALSE(Contains(run.out, "INIT ZYNOR")) << "started despite a bad command line\n" << run.out;
+    // its start line. --help and --version exit with 0, but must not start the host either.
+    if (c.runsGame) {
+        ExpectGameRan(run);
+    } else {
+        EXPECT_FALSE(Contains(run.out, kHostStart)) << "the host started, but should not have\n" << run.out;
     }
 }
 
@@ -86,16 +105,22 @@
         CommandCase{"missing_folder", "", "nowhere", 2, "zynor: cannot enter game folder 'nowhere'"},
         // After "--" a leading dash names a folder.
         CommandCase{"dash_folder_after_double_dash", "", "--platform headless -- -dash", 0,
-                    "test: shutdown after 2 frames"},
-        // The environment's bad values are reported and the run goes on.
+                    "test: shutdown after 2 frames", true},
+        // Naming the folder the shell is already in works like leaving it out.
+        CommandCase{"current_folder_by_name", "", "--platform headless .", 0,
+                    "test: shutdown after 2 frames", true},
+        // The environment's bad values are reported and the game still runs to its own end.
         CommandCase{"bad_frames_in_environment", "ZYNOR_FRAMES=abc", "--platform headless", 0,
-                    "platform: bad value for --frames: 'abc' (want a count of frames) (ignored)"},
+                    "platform: bad value for --frames: 'abc' (want a count of frames) (ignored)", true},
         CommandCase{"bad_platform_in_environment", "ZYNOR_PLATFORM=foo", "--frames 5", 0,
-                    "platform: unknown backend 'foo' (choose headless or sdl) (ignored)"},
+                    "platform: unknown backend 'foo' (choose headless or sdl) (ignored)", true},
         CommandCase{"bad_capture_in_environment", "ZYNOR_CAPTURE=often", "--platform headless", 0,
-                    "platform: bad value for --capture: 'often'"},
+                    "platform: bad value for --capture: 'often'", true},
+        // A good value there is simply used.
+        CommandCase{"good_platform_in_environment", "ZYNOR_PLATFORM=headless", "--frames 5", 0,
+                    "test: shutdown after 2 frames", true},
         CommandCase{"vsync_flag_runs", "", "--platform headless --vsync --frames 5", 0,
-                    "test: shutdown after 2 frames"}),
+                    "test: shutdown after 2 frames", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A run without a frame limit on the headless backend says once how it ends.
@@ -107,6 +132,16 @@
     // The empty string is needed: leaving the argument out would bring in RunHost's default
     // "--frames 200" and bound this run too.
     const HostRun unbounded = RunHost(kExe, game, "ZT_QUIT_AFTER=2", "");
+    // A run that broke off early could lack the notice for the wrong reason, so both have to reach
+    // the game's own end first.
+    {
+        SCOPED_TRACE("run with --frames 50");
+        ExpectGameRan(bounded);
+    }
+    {
+        SCOPED_TRACE("run without a frame limit");
+        ExpectGameRan(unbounded);
+    }
     const std::string notice = "runs until the game quits; bound it with --frames N, or stop it with Ctrl+C\n";
     EXPECT_FALSE(Contains(bounded.out, notice)) << bounded.out;
     // Stops the test when the notice is missing, since the next check would then compare npos with
@@ -114,7 +149,8 @@
     ASSERT_TRUE(Contains(unbounded.out, notice)) << unbounded.out;
     // The first and the last position agree only when the text occurs once.
     EXPECT_EQ(unbounded.out.find(notice), unbounded.out.rfind(notice)) << "said more than once\n" << unbounded.out;
-    EXPECT_LT(unbounded.out.find(notice), unbounded.out.find("INIT ZYNOR")) << "said late\n" << unbounded.out;
+    // A missing start line would give npos and pass here, but ExpectGameRan has reported it above.
+    EXPECT_LT(unbounded.out.find(notice), unbounded.out.find(kHostStart)) << "said late\n" << unbounded.out;
 }
 
 }  // namespace
